The group editor tests can build a filled group tree only below the display root. As a result, creating, moving, deleting and renaming groups and clicking their flag boxes go unchecked in the collision and selection editors, although the three editors are meant to behave alike.

Run these edits in each of the three kinds. A change of one kind must leave the other two trees alone, a move or a deletion must be one undo step, and a click on a shown box must switch just its own flag. Also check the selection editor's wording for a new group. The existing checks stay.

The fixture creates three editors side by side, but it can only fill one of them. `buildDisplayTree` starts from `displayRoot()`, which asks the scene for `DisplayGroups()`, and it stores the groups it makes in `legs`, `left`, `right`, `arms` and `separator`. There is no counterpart for the collision or selection groups, so a test that needs a real tree works on the display kind. `RenamingToNothingKeepsTheLabel` shows the effect: it builds the display tree and sends its rename events to `display`.

That matters because the editors share a base class, while each one passes its own group type name and policy and supplies its own `doReload`. A mistake in those parts, such as ignoring changes of its own group type, could leave the display editor working and break another one. The present tests would probably not notice that.

The starting point is therefore the builder. I turn its body into `buildTree`, which takes the root group as a parameter, and keep `buildDisplayTree` as a one-line call that passes `displayRoot()`. Tests that already use `buildDisplayTree` get the same groups in the same order, made in the same kind of change block. The group fields now refer to whichever tree was built last, so their comment has to say so.

I still need the root group of the other two kinds. I could ask the scene for each of them by name, but the editor already knows the answer: `findObjectGroupInMap` gives the group an item shows, and the first child of the control's root is the item of the scene's root group. A small `rootOf` helper built on that works for any of the three editors and needs no switch on the kind.

The repetition itself could be done with a typed or parameterised test suite. I prefer a plain loop, because `SetUp` already creates all three editors in one frame and already walks over them to call `Reload`. I keep that list as an `editors` member, typed by the common base, and the loop in `SetUp` uses it too. Having all three editors alive at once also lets a test check that the other two trees stay as they are, which one editor per test could not do.

That isolation is the first new case. For each kind it records the shapes of all trees, builds the groups, and expects the item of `legs` to read `legs(--,arms,left,right)`. The kind's own shape must then differ from before, and the other two must be equal to before. I compare the shape of the `legs` item rather than that of the whole tree, so the expectation does not depend on what else a new scene puts under the root of a given kind.

Creation comes next. The three creation commands run on `arms`, which is at index 1 because the separator is at index 0. Each new entry has to appear at index 2 with the item type that belongs to its command, and it has to be the focused group and the sole selected item. Since each command runs on `arms` again, a later entry pushes the earlier ones back and index 2 stays the right place to look. I leave the new entry's label out of the check, because its wording is a separate matter.

Moving and deleting share one case, because both can be written as an expected shape. From `legs(--,arms,left,right)`, moving `arms` down gives `legs(--,left,arms,right)`, moving it up gives `legs(arms,--,left,right)`, and deleting it gives `legs(--,left,right)`. I choose `arms` because neither of its neighbours is a folder, so a move stays inside `legs`. `MoveUp` and `MoveDown` may enter a neighbouring folder, and that would make the expected shape depend on a different rule.

After each of these commands the case expects exactly one more undo step, undoes it, and compares the whole tree with the one that was built. The selection is set again before the count is read, because selecting can be a step of its own. I reload by hand after the undo, so the comparison is about the groups in the scene and makes no claim about how the tree learns of an undo. Deletion comes last in the list, so no later command in that round relies on the handle of a group that has been deleted and restored.

The flag boxes need real clicks. For each editor the new case walks the four flag columns, skips those that are not shown, and clicks the box of `arms`. It compares all four flags of the group, not just the expected one, so a column wired to the wrong attribute fails. If all four flags of `arms` are on, they read `1111`, and a click on the "V" box must give `1011`. At present such a click is made on the display editor's "V" box, and no test clicks a box in the collision editor.

I do not assume that every flag of a new group starts on in every kind. The case reads the flags first and expects the clicked one to be inverted. The box states are treated the same way: the clicked digit must change and the other three must not, so `2222` may become `2122` but not `2112`. The flags of `left`, which is not selected, must also stay the same. A counter finally expects six clicks, namely three for display, two for collision and one for selection, so a case in which every column were skipped could not pass unnoticed.

Clicking in two tests calls for a shared step that finds the item, moves the mouse onto the cell and waits for the move to arrive. I put this into `pointAt` and let the existing click on the box of `left` use it. The fresh lookup matters there, because a rebuild after the selection may have replaced the item fetched earlier. The helper also asserts that the item exists before dereferencing it.

The rename test becomes a loop over the editors with the same two inputs as before. An empty text must leave `arms`, and `hands` must replace it, both in the group and in its item. For the menus, the collision check on entry 1 stays as it is. For the selection editor I expect "New Selection Group" exactly once anywhere in the menu, since the wording is the point there and not the position.

Each loop puts the group type into a `SCOPED_TRACE`, otherwise a failure would not tell which of the three editors caused it. The use of `std::count` calls for `<algorithm>`, and the tables of commands use `std::pair`, so I include `<utility>` as well. No production code has to change, since the new checks rest on public members of the editor and the group and on helpers that the fixture has or gains here. The box clicks do add real waiting time, about 400 milliseconds for each of the six, which I accept because only real input exercises the path from the mouse to the flag.

@@ -21,9 +21,11 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ObjectGroupEditorTest {
@@ -45,8 +47,8 @@
 
 // Three group editors stand side by side in one frame over the same scene. Tests change the scene
 // or send an editor events, then compare the trees with the scene. SetUp makes the empty trees,
-// buildDisplayTree fills the display kind, and the static helpers turn items and menus into short
-// strings.
+// buildDisplayTree fills the display kind and buildTree any kind, and the static helpers turn items
+// and menus into short strings.
 class ObjectGroupEditorTest : public KQXUI::test::EditorFixture {
 protected:
     void SetUp() override
@@ -62,11 +64,9 @@
         selection = add(new Probe<KQXUI::XSelectionGroupEditor>(scene()));
         // The frame is not shown yet, so the sizer is run by hand to give the editors their sizes.
         frame->Layout();
-        // The probes are three unrelated class types, so the casts to the common base let one list
-        // hold them.
-        for (XObjectGroupEditor* editor : {static_cast<XObjectGroupEditor*>(display),
-                                           static_cast<XObjectGroupEditor*>(collision),
-                                           static_cast<XObjectGroupEditor*>(selection)})
+        // The probes are three unrelated class types, so the list holds them by their common base.
+        editors = {display, collision, selection};
+        for (XObjectGroupEditor* editor : editors)
             editor->Reload();
     }
     void TearDown() override
@@ -90,6 +90,12 @@
     // Asked from the scene on each call, so it is also right after newScene() has replaced the
     // scene.
     XObjectGroup displayRoot() { return scene().DisplayGroups(); }
+    /// The scene's root group of the editor's kind.
+    static XObjectGroup rootOf(const XObjectGroupEditor& editor)
+    {
+        // Asked from the editor, so one helper serves all three kinds.
+        return editor.findObjectGroupInMap(editor.GetRoot()->GetChild(0));
+    }
     /// Labels of the item and its descendants, nested: "a(b,c(d))".
     static std::string shape(const TreeItem* item)
     {
@@ -178,14 +184,33 @@
         frame->Raise();
         gui::settleFor(300);
     }
+    /// Moves the mouse onto a cell of the group's row, ready for a click.
+    static void pointAt(gui::UserInput& input, const XObjectGroupEditor& editor, const XObjectGroup& group,
+                        int column)
+    {
+        const TreeItem* item = editor.findTreeItemInMap(group);
+        ASSERT_NE(item, nullptr);
+        input.simulator().MouseMove(cellPoint(editor, *item, column));
+        // The pause lets the move arrive first, so that the click lands on the cell.
+        gui::settleFor(100);
+    }
+    /// The shape of each editor's tree, in the order of `editors`.
+    std::vector<std::string> shapes() const
+    {
+        std::vector<std::string> out;
+        for (const XObjectGroupEditor* editor : editors)
+            out.push_back(shape(*editor));
+        return out;
+    }
+    /// The tree of buildTree under the display root.
+    void buildDisplayTree() { buildTree(displayRoot()); }
     /// A folder "legs" with groups "left" and "right", a group "arms" and a
-    /// separator under the display root, made in one change.
-    void buildDisplayTree()
+    /// separator under the given root group, made in one change.
+    void buildTree(XObjectGroup root)
     {
         // The block closes when the function returns, so tests look up tree items only after the
         // call.
         KQX::XChangeBlock block(scene(), L"groups");
-        XObjectGroup root = displayRoot();
         legs = root.CreateChildFolder(L"legs");
         left = legs.CreateChildGroup(L"left");
         // Called on a group, not a folder, this puts the new one beside left, right after it. A
@@ -214,8 +239,10 @@
     Probe<KQXUI::XDisplayGroupEditor>* display = nullptr;
     Probe<KQXUI::XCollisionGroupEditor>* collision = nullptr;
     Probe<KQXUI::XSelectionGroupEditor>* selection = nullptr;
-    // Empty until buildDisplayTree has run. They refer to groups in the scene, not to tree items,
-    // so they stay usable when a tree is rebuilt.
+    // The same three by their common base, for tests that repeat their steps in each kind.
+    std::vector<XObjectGroupEditor*> editors;
+    // Empty until buildTree has run; each further run makes them refer to the tree built last. They
+    // refer to groups in the scene, not to tree items, so they stay usable when a tree is rebuilt.
     XObjectGroup legs, left, right, arms, separator;
 };
 
@@ -317,6 +344,25 @@
     EXPECT_EQ(shape(*selection), selectionBefore);
 }
 
+TEST_F(ObjectGroupEditorTest, EachKindsTreeFollowsItsOwnGroupsAlone)
+{
+    for (size_t kind = 0; kind < editors.size(); ++kind) {
+        const XObjectGroupEditor& editor = *editors[kind];
+        SCOPED_TRACE(KQutils::wstringToString(editor.GroupType()));
+        const std::vector<std::string> before = shapes();
+        buildTree(rootOf(editor));
+        EXPECT_EQ(shape(editor.findTreeItemInMap(legs)), "legs(--,arms,left,right)");
+        EXPECT_EQ(typeOf(editor.findTreeItemInMap(legs)), "ObjectGroupFolderType");
+        EXPECT_EQ(typeOf(editor.findTreeItemInMap(arms)), "ObjectGroupType");
+        EXPECT_EQ(typeOf(editor.findTreeItemInMap(separator)), "ObjectGroupSeparatorType");
+        std::vector<std::string> after = shapes();
+        EXPECT_NE(after[kind], before[kind]);
+        // With this kind's own shape put back, any difference left is in another kind's tree.
+        after[kind] = before[kind];
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(ObjectGroupEditorTest, HiddenEditorsAndTransientChangesChangeNothing)
 {
     VEK::LayoutManager layout;
@@ -406,12 +452,9 @@
     // Read after the selection, because selecting is an undo step of its own.
     const int steps = undoSteps();
     gui::UserInput input;
-    // The item is looked up again instead of using leftItem, which a rebuild after the selection
-    // may have replaced.
-    input.simulator().MouseMove(cellPoint(*display, *display->findTreeItemInMap(left),
-                                          XObjectGroupEditor::IsVisibleColumn));
-    // The pause lets the move arrive first, so that the click lands on the box.
-    gui::settleFor(100);
+    // pointAt looks the item up again, since a rebuild after the selection may have replaced
+    // leftItem.
+    pointAt(input, *display, left, XObjectGroupEditor::IsVisibleColumn);
     input.simulator().MouseClick();
     gui::settleFor(300);
     EXPECT_FALSE(left.IsVisible().Boolean());
@@ -442,6 +485,61 @@
     EXPECT_FLOAT_EQ(stored.Blue, 0.2f);
     EXPECT_FLOAT_EQ(stored.Alpha, 1.0f);
     EXPECT_EQ(undoSteps(), beforeColour + 1);
+}
+
+TEST_F(ObjectGroupEditorTest, EachShownBoxSwitchesItsOwnFlagInEachKind)
+{
+    struct Box {
+        int column;
+        KQX::XAttribute (XObjectGroup::*flag)() const;
+    };
+    // In the order of the columns, so that an index here is also the place of the digit in boxes().
+    const Box flagBoxes[] = {{XObjectGroupEditor::IsActiveColumn, &XObjectGroup::IsActive},
+                             {XObjectGroupEditor::IsVisibleColumn, &XObjectGroup::IsVisible},
+                             {XObjectGroupEditor::IsSelectableColumn, &XObjectGroup::IsSelectable},
+                             {XObjectGroupEditor::IsEditableColumn, &XObjectGroup::IsEditable}};
+    const auto flagsOf = [&](const XObjectGroup& group) {
+        std::string out;
+        for (const Box& box : flagBoxes)
+            out += (group.*box.flag)().Boolean() ? '1' : '0';
+        return out;
+    };
+    showAndSettle();
+    gui::UserInput input;
+    int clicks = 0;
+    for (XObjectGroupEditor* editor : editors) {
+        SCOPED_TRACE(KQutils::wstringToString(editor->GroupType()));
+        buildTree(rootOf(*editor));
+        ASSERT_NE(editor->findTreeItemInMap(arms), nullptr);
+        // Selected beforehand, so that a click changes no focus and costs the flag's step only.
+        editor->SetSelection({editor->findTreeItemInMap(arms)});
+        gui::settleFor(300);
+        for (size_t i = 0; i < std::size(flagBoxes); ++i) {
+            const int column = flagBoxes[i].column;
+            if (!editor->isColumnShown(column))
+                continue;
+            SCOPED_TRACE(column);
+            // All four flags are compared, so a box wired to another flag fails as well.
+            std::string expected = flagsOf(arms);
+            expected[i] = expected[i] == '1' ? '0' : '1';
+            const std::string leftFlags = flagsOf(left);
+            const std::string boxesBefore = boxes(editor->findTreeItemInMap(arms));
+            const int steps = undoSteps();
+            pointAt(input, *editor, arms, column);
+            input.simulator().MouseClick();
+            gui::settleFor(300);
+            EXPECT_EQ(flagsOf(arms), expected);
+            EXPECT_EQ(flagsOf(left), leftFlags) << "not selected";
+            EXPECT_EQ(undoSteps(), steps + 1);
+            std::string boxesAfter = boxes(editor->findTreeItemInMap(arms));
+            EXPECT_NE(boxesAfter[i], boxesBefore[i]);
+            boxesAfter[i] = boxesBefore[i];
+            EXPECT_EQ(boxesAfter, boxesBefore) << "the other boxes stay";
+            ++clicks;
+        }
+    }
+    // Display shows three boxes, collision two and selection one.
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(ObjectGroupEditorTest, TheTreeSelectionIsTheGroupsFocusBothWays)
@@ -528,6 +626,10 @@
     // Entry 0 is the leading separator, so entry 1 is the first command, worded after the editor's
     // own kind.
     EXPECT_EQ(entries(*collision->lastContextMenu())[1], "New Collision Group");
+    selection->showContextMenu(selection->GetRoot()->GetChild(0), wxPoint(5, 5));
+    ASSERT_NE(selection->lastContextMenu(), nullptr);
+    const std::vector<std::string> offered = entries(*selection->lastContextMenu());
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "New Selection Group"), 1);
 }
 
 TEST_F(ObjectGroupEditorTest, CommandsEditTheFocusedOrSelectedGroupsInOneStepEach)
@@ -583,19 +685,76 @@
     EXPECT_EQ(display->findTreeItemInMap(arms), nullptr);
 }
 
+TEST_F(ObjectGroupEditorTest, EachKindCreatesAfterTheFocusedGroupAndFocusesTheNewOne)
+{
+    const std::pair<XObjectGroupEditor::Command, const char*> cases[] = {
+        {XObjectGroupEditor::NewGroupCommand, "ObjectGroupType"},
+        {XObjectGroupEditor::NewFolderCommand, "ObjectGroupFolderType"},
+        {XObjectGroupEditor::NewSeparatorCommand, "ObjectGroupSeparatorType"}};
+    for (XObjectGroupEditor* editor : editors) {
+        SCOPED_TRACE(KQutils::wstringToString(editor->GroupType()));
+        buildTree(rootOf(*editor));
+        int children = legs.ChildGroupCount();
+        for (const auto& [command, type] : cases) {
+            SCOPED_TRACE(type);
+            runCommand(*editor, arms, command);
+            EXPECT_EQ(legs.ChildGroupCount(), ++children);
+            // arms stays at 1, so each new entry is found at 2 and pushes the earlier ones back.
+            EXPECT_EQ(legs.ChildGroupIndex(arms), 1);
+            const XObjectGroup made = legs.ChildGroup(2);
+            const TreeItem* item = editor->findTreeItemInMap(made);
+            EXPECT_EQ(typeOf(item), type);
+            EXPECT_TRUE(made.IsFocused().Boolean());
+            EXPECT_FALSE(arms.IsFocused().Boolean());
+            ASSERT_EQ(editor->GetSelection().size(), 1u);
+            EXPECT_EQ(editor->GetSelection().front(), item);
+        }
+    }
+}
+
+TEST_F(ObjectGroupEditorTest, EachKindMovesAndDeletesInOneStepThatUndoTakesBack)
+{
+    // Neither neighbour of arms is a folder, so the moves stay inside legs.
+    const std::pair<XObjectGroupEditor::Command, const char*> cases[] = {
+        {XObjectGroupEditor::MoveDownCommand, "legs(--,left,arms,right)"},
+        {XObjectGroupEditor::MoveUpCommand, "legs(arms,--,left,right)"},
+        {XObjectGroupEditor::DeleteCommand, "legs(--,left,right)"}};
+    for (XObjectGroupEditor* editor : editors) {
+        SCOPED_TRACE(KQutils::wstringToString(editor->GroupType()));
+        buildTree(rootOf(*editor));
+        const std::string built = shape(*editor);
+        for (const auto& [command, expected] : cases) {
+            SCOPED_TRACE(expected);
+            editor->SetSelection({editor->findTreeItemInMap(arms)});
+            // Read after the selection, which can be a step of its own.
+            const int steps = undoSteps();
+            runCommand(*editor, arms, command);
+            EXPECT_EQ(shape(editor->findTreeItemInMap(legs)), expected);
+            EXPECT_EQ(undoSteps(), steps + 1);
+            scene().Undo();
+            // Reloaded by hand: the check is about the groups that the undo leaves in the scene.
+            editor->Reload();
+            EXPECT_EQ(shape(*editor), built);
+        }
+    }
+}
+
 TEST_F(ObjectGroupEditorTest, RenamingToNothingKeepsTheLabel)
 {
-    buildDisplayTree();
-    display->SetFocusItem(display->findTreeItemInMap(arms));
-    // The order matters: the empty text has to leave "arms" before "hands" replaces it.
-    for (const auto& [typed, kept] : {std::pair{"", "arms"}, std::pair{"hands", "hands"}}) {
-        wxUtils::TreeEvent end(wxUtils::wxUTILS_EVT_TREE_END_LABEL_EDIT, display->GetId());
-        // Looked up in each round, since a rename may rebuild the items.
-        end.SetItem(display->findTreeItemInMap(arms));
-        end.SetLabel(typed);
-        display->ProcessWindowEvent(end);
-        EXPECT_EQ(arms.Label().String(), KQutils::stringToWstring(kept));
-        EXPECT_EQ(display->findTreeItemInMap(arms)->GetLabel(), kept);
+    for (XObjectGroupEditor* editor : editors) {
+        SCOPED_TRACE(KQutils::wstringToString(editor->GroupType()));
+        buildTree(rootOf(*editor));
+        editor->SetFocusItem(editor->findTreeItemInMap(arms));
+        // The order matters: the empty text has to leave "arms" before "hands" replaces it.
+        for (const auto& [typed, kept] : {std::pair{"", "arms"}, std::pair{"hands", "hands"}}) {
+            wxUtils::TreeEvent end(wxUtils::wxUTILS_EVT_TREE_END_LABEL_EDIT, editor->GetId());
+            // Looked up in each round, since a rename may rebuild the items.
+            end.SetItem(editor->findTreeItemInMap(arms));
+            end.SetLabel(typed);
+            editor->ProcessWindowEvent(end);
+            EXPECT_EQ(arms.Label().String(), KQutils::stringToWstring(kept));
+            EXPECT_EQ(editor->findTreeItemInMap(arms)->GetLabel(), kept);
+        }
     }
 }
 
